The event thread waits a full poll interval after an event that is for no component, such as a touch move, so a release or key press queued behind several of them arrives late. Events without a receiver should be dropped without delaying those behind them.

EventPacketThread calls EventPacketFunc once per turn, ignores the result and sleeps for EVENT_POLL_MS, which is 50 ms. EventPacketFunc stops at the first step that fails, and its contract gives -3 for an event that is for no component. Touch moves and two-point touches have no message, so they probably take this path every time. A finger that slides before lifting therefore leaves a row of events that each cost one sleep.

Suppose the queue holds two moves and then a touch release over an enabled component. Today the first turn drops one move, the second turn drops the other, and the release is posted in the third turn, about 100 ms after the first. With the new behaviour, both -3 results lead straight to another call, so the release is posted in the first turn. The order of the events stays the same.

I could let EventPacketFunc itself carry on after -3, but its documented contract is to stop when a step fails, and tests expect the -3 result. So I repeat the call in the thread and leave the function's codes as they are. Only -3 deserves an immediate retry. After -2, -4 or -5 the cause is short memory, a missing message object or a full message queue, and another attempt at once would most likely lose the next event too. Those cases keep the sleep: with a full message queue, one event is dropped and the rest wait 50 ms, as they do now. Since the value now matters in two places, I give it a name and use that name where the code is produced.

The repetition ends at -1, when the queue is empty, and it also checks the exit flag, so a long backlog cannot hold up the end of the program. One consequence is intended: while no component can receive anything, queued events are discarded in one turn and no longer linger for whatever gets the focus later. A test should queue unroutable events ahead of a routable one, run the thread, and check that the message appears before a second poll would be due. It should also check that a direct call to EventPacketFunc still returns -3.

@@ -8,6 +8,9 @@
 
 static const unsigned long EVENT_START_MS = 100;
 static const unsigned long EVENT_POLL_MS = 50;
+
+// Code of EventPacketFunc for an event that is for no component.
+static const int EVENT_NO_RECEIVER = -3;
 
 // What an event becomes and how its receiver is found, by event code from 1. Moves and two-point touches have
 // no message.
@@ -171,7 +174,7 @@
     return WithReceiver(pEventItem, [=](GUIVISIBLE* pReceiver) {
         if (pReceiver == nullptr || pMsgObj == nullptr) {
             free(pMsgItem);
-            return pReceiver == nullptr ? -3 : -4;
+            return pReceiver == nullptr ? EVENT_NO_RECEIVER : -4;
         }
         pMsgItem->pRecvObj = pReceiver;
         return PostMessageItem(pMsgItem, pMsgObj) == 0 ? 0 : -5;
@@ -194,11 +197,20 @@
     return iResult;
 }
 
+// One poll of the event thread. An event that is for no component does not hold up those behind it; after any
+// other failure they wait for the next poll, by which time the cause may have passed.
+static void PollEvents(GUIEVENT* pEventObj) {
+    int iResult = 0;
+    do {
+        iResult = EventPacketFunc(pEventObj);
+    } while (iResult == EVENT_NO_RECEIVER && GetExitFlag() != 1);
+}
+
 void* EventPacketThread(void* pThreadArg) {
     GUIEVENT* pEventObj = static_cast<GUIEVENT*>(pThreadArg);
     MsecSleep(EVENT_START_MS);
     while (GetExitFlag() != 1) {
-        EventPacketFunc(pEventObj);
+        PollEvents(pEventObj);
         MsecSleep(EVENT_POLL_MS);
     }
     ThreadExit(nullptr);
